The ultimate strength tests judge each answer mostly by its two maximum moments. The moment-curvature curves behind those maxima are hardly looked at: the repeated-call test compares the hogging moment alone, and the sagging curve and the vertical and horizontal components go unchecked there. A maximum that does not belong to its curve, a wrong sign or values left from an earlier answer could pass unnoticed.

The tests on the example items and the ordinary sections should confirm that both curves are complete and agree with their maxima. Repeated computations should give the same curves, and a reused result should keep nothing of its old ones.

An ultimate strength result holds more than two numbers. For hogging and for sagging it has a vertical, a horizontal and a total moment at every curvature step, together with a last step, a maximum, two statuses and a stop cause. The checks on the midship section, on the plastic moment bound and on the ordinary sections read the maxima, and some read the statuses too, but they do not open the curves.

The repeated-call test goes a little further, because it compares `HogMoment` of both answers. It has no matching comparison for `SagMoment`, nor for the vertical and horizontal components of either run. The test for net scantlings derived by the step compares `HogMaximum` and `SagMaximum` only. A curve could therefore differ away from its peak in that test without any failure.

This matters because the curves are results in their own right, and the maximum is only meaningful as the peak of its curve. If the two drifted apart, for instance because one was filled from the wrong run, a tolerance on the maximum would say nothing about it. The 15 % allowance against the reference figures is deliberately wide and cannot serve as a consistency check.

Take the midship sagging check with numbers. It accepts a `SagMaximum` from about 4,559,702 to about 6,169,009 kN.m. Suppose the record said 5,400,000 while the largest magnitude in `SagMoment` were 5,100,000. The present check passes. With the curve examined, the tolerance is 1e-5 of the maximum, which is 54 kN.m, so a difference of 300,000 kN.m fails.

I want the same checks for hogging and sagging, and writing them twice invites exactly the omission that the repeated-call test has now. So I introduce `UltCurve`, a small view of one run with its name, the sign of its moments, references to its three step arrays, its maximum, last step, statuses and stop cause. `curvesOf` returns the two views of a result. The references are safe as long as the result outlives the views, and both helpers use them only while their argument is alive.

`expectCompleteCurves` is for a run that came to its end. It expects both statuses to be 1 and the stop cause to be empty, and it requires the last step to lie between `StepCount` and `StepLimit`. I do not demand exactly 100 there, because the procedure may extend its range up to step 200 when the maximum has not been passed at step 100. The ordinary sections' own assertions about step 100 can stay beside it.

For each step reached, the helper checks the sign of the moment and compares its magnitude with the resultant of the two components. Hogging moments are positive and sagging moments negative in the curves, whereas `SagMaximum` is a magnitude, so the view carries the sign explicitly. The components are stored as Singles, so I compare the resultant with a tolerance instead of asking for exact equality.

While walking the steps, the helper keeps the largest magnitude and its step. The recorded maximum has to agree with it, and the peak has to come before the last step, since a maximum that has been passed cannot be the final point. I also ask `Ergon2000::maximumOf` for its judgement. There I compare the moment at the step it names and not the step number itself, so that two equal values at a flat peak would not make the check depend on which one is picked.

The steps beyond the last one need attention as well. Ergon leaves fields that a run does not reach as the caller put them, so the step in the engine has to clear the record first. A computation that ends at step 100 must therefore leave steps 101 to 200 at zero in all three arrays. Checking those zeros turns the clearing into something the tests can observe.

A fresh result starts with zeros, though, so that check alone would pass even if the clearing were missing. For this reason I add a case that computes once, fills all six arrays with 123.0 and sets both last steps to `StepLimit`, then computes again into the same record. If the new runs end at step 100 and a stale 123.0 survived at step 150, the maxima would still be right, but the expected zero at that step would expose it. The case also compares the curves with those of the first computation.

`expectSameCurves` covers the comparison of two answers. It looks at the last step and the three arrays of each run, and it uses exact equality because the repeated-call test already demands that of `HogMoment` and of both maxima. The same inputs processed in the same order should give the same Singles. In that test it takes the place of the single `HogMoment` comparison, which it contains, while the comparisons of the maxima remain.

For the derived net scantlings the same exact comparison is reasonable. The existing test already expects both maxima to be equal to the last digit, which probably only happens when the derived scantlings are identical to the ones the run held. If they are identical, every step follows. If they were not, a difference away from the peak is just what this test should reveal.

I considered putting the curve checks into `ExampleUltRun::compute`, so that each computation would be examined automatically. That would be wrong for calls that are meant to compute nothing, such as net scantlings without compartments, and it would hide expectations inside the fixture. Explicit calls where a finished run is expected keep the failure next to its scenario, and `SCOPED_TRACE` with the run's name tells hogging from sagging.

The complete-curve check belongs after the maxima of the midship section, inside the loop that covers net and gross scantlings, and in the loop over the ordinary sections. The existing bounds stay as they are in all three places. I would still run the whole suite, since the numerical agreement of the components rests on the procedure and not on these tests. The production code and the result record need no change for any of this.

@@ -120,6 +120,81 @@
   }
 };
 
+// One run of a result, hogging or sagging, for the checks that hold for
+// both. It refers to the result, which must outlive it.
+struct UltCurve
+{
+  const char* name;
+  double sign; // of the moments along the curve
+  const Ergon2000::StepValues& vertical;
+  const Ergon2000::StepValues& horizontal;
+  const Ergon2000::StepValues& moment;
+  double maximum; // a magnitude
+  int lastStep;
+  int passed, ended; // the "before" and "after" statuses
+  const std::string& stopCause;
+};
+
+std::vector<UltCurve> curvesOf(const Ergon2000::TY_UltResult& r)
+{
+  return {{"hogging", 1.0, r.HogVertical, r.HogHorizontal, r.HogMoment, r.HogMaximum, r.HogLastStep,
+           r.status_hogging_before_ultimate_bending_moment, r.status_hogging_after_ultimate_bending_moment, r.HogStopCause},
+          {"sagging", -1.0, r.SagVertical, r.SagHorizontal, r.SagMoment, r.SagMaximum, r.SagLastStep,
+           r.status_sagging_before_ultimate_bending_moment, r.status_sagging_after_ultimate_bending_moment, r.SagStopCause}};
+}
+
+// Both runs came to their end, and each curve bears out its maximum: the
+// moments of one sign, each the resultant of its components, the largest of
+// them the maximum, and nothing written past the last step.
+void expectCompleteCurves(const Ergon2000::TY_UltResult& r)
+{
+  for (const UltCurve& c : curvesOf(r)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.passed, 1);
+    EXPECT_EQ(c.ended, 1);
+    EXPECT_EQ(c.stopCause, "");
+    ASSERT_GE(c.lastStep, Ergon2000::StepCount);
+    ASSERT_LE(c.lastStep, Ergon2000::StepLimit);
+    const double tolerance = 1e-5 * c.maximum;
+    double largest = 0.0;
+    int peak = 0;
+    for (int i = 1; i <= c.lastStep; ++i) {
+      const std::size_t at = std::size_t(i);
+      const double magnitude = c.sign * c.moment[at];
+      EXPECT_GT(magnitude, 0.0) << "step " << i;
+      EXPECT_NEAR(magnitude, std::hypot(double(c.vertical[at]), double(c.horizontal[at])), tolerance) << "step " << i;
+      if (magnitude > largest) {
+        largest = magnitude;
+        peak = i;
+      }
+    }
+    EXPECT_NEAR(c.maximum, largest, tolerance);
+    EXPECT_LT(peak, c.lastStep) << "a maximum passed is not the last step";
+    const Ergon2000::RunMaximum judged = Ergon2000::maximumOf(c.moment, c.lastStep);
+    EXPECT_TRUE(judged.passed);
+    EXPECT_NEAR(c.sign * c.moment[std::size_t(judged.step)], largest, tolerance);
+    for (int i = c.lastStep + 1; i <= Ergon2000::StepLimit; ++i) {
+      const std::size_t at = std::size_t(i);
+      EXPECT_EQ(c.vertical[at], 0.0f) << "step " << i;
+      EXPECT_EQ(c.horizontal[at], 0.0f) << "step " << i;
+      EXPECT_EQ(c.moment[at], 0.0f) << "step " << i;
+    }
+  }
+}
+
+// Two answers with the same curves, step by step and to the last digit.
+void expectSameCurves(const Ergon2000::TY_UltResult& actual, const Ergon2000::TY_UltResult& expected)
+{
+  const std::vector<UltCurve> a = curvesOf(actual), e = curvesOf(expected);
+  for (std::size_t k = 0; k < e.size(); ++k) {
+    SCOPED_TRACE(e[k].name);
+    EXPECT_EQ(a[k].lastStep, e[k].lastStep);
+    EXPECT_EQ(a[k].vertical, e[k].vertical);
+    EXPECT_EQ(a[k].horizontal, e[k].horizontal);
+    EXPECT_EQ(a[k].moment, e[k].moment);
+  }
+}
+
 using UltExample = KernelTest;
 } // namespace
 
@@ -139,6 +214,7 @@
   EXPECT_EQ(r.status_sagging_after_ultimate_bending_moment, 1);
   EXPECT_NEAR(r.HogMaximum, 6765783.98, 0.15 * 6765783.98);
   EXPECT_NEAR(r.SagMaximum, 5364355.52, 0.15 * 5364355.52); // a magnitude
+  expectCompleteCurves(r);
 }
 
 // The plate and stiffener elements, mirrored where Ergon mirrors them, hold
@@ -239,6 +315,7 @@
     ASSERT_EQ(r.status_sagging_after_ultimate_bending_moment, 1);
     EXPECT_LT(r.HogMaximum, mp);
     EXPECT_LT(std::fabs(r.SagMaximum), mp);
+    expectCompleteCurves(r);
   }
 }
 
@@ -267,6 +344,23 @@
   EXPECT_EQ(2 * port, curved);
 }
 
+// A result used again, its curves filled to the step limit: the new answer
+// holds nothing of them, not even at the steps its runs do not reach.
+TEST_F(UltExample, ReusedResultKeepsNothingOfItsOldCurves)
+{
+  ExampleUltRun item(1);
+  item.compute();
+  const Ergon2000::TY_UltResult first = item.result;
+  Ergon2000::TY_UltResult& r = item.result;
+  for (Ergon2000::StepValues* values : {&r.HogVertical, &r.HogHorizontal, &r.HogMoment, &r.SagVertical, &r.SagHorizontal, &r.SagMoment})
+    values->fill(123.0f);
+  r.HogLastStep = Ergon2000::StepLimit;
+  r.SagLastStep = Ergon2000::StepLimit;
+  item.compute();
+  expectCompleteCurves(r);
+  expectSameCurves(r, first);
+}
+
 TEST_F(UltExample, SecondCallBuildsTheSameElementsAndAnswer)
 {
   ExampleUltRun item(1);
@@ -277,7 +371,7 @@
   item.compute();
   EXPECT_EQ(item.result.HogMaximum, first.HogMaximum);
   EXPECT_EQ(item.result.SagMaximum, first.SagMaximum);
-  EXPECT_EQ(item.result.HogMoment, first.HogMoment);
+  expectSameCurves(item.result, first);
   // The run's own lists are left as they were.
   EXPECT_EQ(item.run.Net, net);
   EXPECT_EQ(item.run.PanelResults, results);
@@ -295,6 +389,7 @@
   EXPECT_TRUE(item.run.Options.UltimateStrengthDone);
   EXPECT_EQ(item.result.HogMaximum, withRun.HogMaximum);
   EXPECT_EQ(item.result.SagMaximum, withRun.SagMaximum);
+  expectSameCurves(item.result, withRun);
 }
 
 TEST_F(UltExample, NetScantlingsWithoutCompartmentsWarnAndComputeNothing)
@@ -399,6 +494,7 @@
     EXPECT_EQ(check.UltCause[2], "");
     EXPECT_LT(r.HogMaximum, mp);
     EXPECT_LT(r.SagMaximum, mp);
+    expectCompleteCurves(r);
     std::printf("%s: plastic %.0f, ultimate hogging %.0f, sagging %.0f kN.m\n", c.name, mp, r.HogMaximum, r.SagMaximum);
     if (!c.rulesApplication)
       continue;
